On the club finance pages, a single header title that is wider than its band is written smaller, but other bar texts get no such care. In a header with two titles, a long title is cut at its half of the band. On a label bar, a long label and its value are written over each other. On a value bar, a large amount is cut where its room ends.

These texts should be written smaller where they do not fit, so that narrow columns stay readable. The two titles of one header should share one size, and texts that have room should keep today's size.

The need comes from an inconsistency between the bars. DrawFinanceHeader already calls FittingTenths before it draws, so one long title shrinks to its band. DrawFinanceHeaderPair fills the same band and sets the same text colour, but it draws both titles at whatever font is selected. Each title has only half the band, so the function with less room per text is the one without protection.

An example shows the effect. On a band 300 pixels wide each half is 150 pixels. If the left title measures 170 pixels in the current font, DrawText centres it in the 150-pixel half, and without TextNoClip about 20 pixels of it are lost. With the change, FittingTenths gets 150 as the width and looks for the largest size at which both titles fit. The spectators page passes titles such as "calculated spectators average" to this function, and there the band is only the bar part beside a button, so long titles are a real use.

The label bar has a different problem. DrawFinanceLabelBar draws the label left-aligned and the value right-aligned in the same rectangle, Inset(r). Neither draw knows about the other, so when their widths add up to more than the line they overlap. Fitting each text to the full line would not help, because each can fit alone while the two still collide.

The value bar does split its room. FinanceNotesPart places the notes after the amount, but it limits the start of the notes to two fifths of the bar, so a wide amount gets less than it needs. On a bar 200 pixels wide with a 90-pixel amount, the wanted middle is 90 plus 18, which is 108, and the limit makes it 80. Once the text rectangle is inset, the amount has 74 pixels, so about 16 of its 90 pixels are cut. For an amount that is a serious fault, because a missing last digit still looks like a valid figure.

For the headers I make one helper, DrawHeaderTitles, which takes a list of titles and gives each an equal share of the band. The single header and the pair then differ only in the number of titles, and the fill, the text colour and the font restore are written once. With one title the share is the whole band and the fitting width is r.Width(), exactly as DrawFinanceHeader has it now. With two titles the boundary lies at r.left plus half the width, which is the same pixel as the present middle for coordinates on a page.

I fit both titles together instead of calling DrawFittingText for each. Separate fitting would leave a small title beside a large one on the same band, which looks like a mistake. FittingTenths accepts several texts and returns a size at which all of them fit. The width I pass is r.Width() divided by the count, rounded down, so it is never larger than the narrowest share when the width is odd.

For the label bar I considered one common size for label and value as well, and decided against it. The value is what the user reads on these rows, and a long label should not shrink the figure beside it. So the value keeps its width as long as that is at most half the line, and the label is fitted into what remains after a gap of 6 pixels. If the label is short, the value may take more than half, up to everything the label and the gap leave.

Take a bar 200 pixels wide, so the line is 188 pixels after the padding. A label of 130 and a value of 70 overlap by 12 pixels today. With the new parts, the room beside the full label is 52, which is less than 70, so the value takes its 70 pixels and the label is fitted into 112. With a label of 40 and a value of 150, the room beside the label is 142, so the label keeps its exact 40 pixels and the value shrinks slightly to 142. If both are longer than half the line, the value gets 94 pixels and the label 88, and both shrink.

Where both texts and the gap fit, PartLabelBar returns the whole line for each of them. I keep that case on purpose: the rectangles and the alignment flags passed to the drawing are then the same as now, so a bar with enough room does not move. There is one small visible difference at the border. Two texts that just miss each other today with less than 6 pixels between them now count as too wide, and I accept that because they already read as one run of characters.

The drawing in the label bar and the value bar goes through DrawFittingText. It is declared to draw at the selected font where the text fits, to go smaller where a single line would be cut, and to leave the font as it was. That means no save and restore of the font in these two functions. The header helper does need its own restore, because FittingTenths leaves the font it found selected.

I leave the two-fifths limit in FinanceNotesPart alone. Raising it would give the amount more room, but it would also move and shrink the pile of notes, and the page tests compute note positions from this function. The notes part is still computed from the amount's width in the current font, so the notes stay where they are even when the amount is written smaller. The comments there should say that the limit exists and what happens to a wider amount.

Two points still have to be checked in the fitting helpers. FittingTenths probably stops at some smallest size, so an extremely narrow bar could still cut its text. It also probably selects the program's own face, which should be the face the pages already use; the single header already relies on this, so the pair would at most come to match it.

A test should draw a header pair with one title wider than its half and check that both titles are written at the same reduced size and that the font is restored afterwards. For the label bar it should pin the roomy case with its unchanged rectangles, the long label beside a full-size value, and the long value beside a short label. For the value bar, a wide amount on a narrow bar should be written whole while the notes keep the rectangles that FinanceNotesPart gives for the unreduced width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/shell/ChangeValueDlg.h"
@@ -17,12 +18,51 @@
 namespace {
 
 constexpr int kBarPadding = 6;
+// The least room between the label and the value of a label bar.
+constexpr int kLabelGap = 6;
 // The rating icons of g_bmpPics (kIconCell square): a mask cell, and left of
 // it the pictures of ratings 1 to 3.
 constexpr int kDefenceMaskCell = 120;
 constexpr int kAttackMaskCell = 280;
 
 Rect Inset(const Rect& r) { return {r.left + kBarPadding, r.top, r.right - kBarPadding, r.bottom}; }
+
+// A header band with its titles in black, each centred in an equal share of
+// the band. Where a title is wider than its share all are written smaller,
+// at one size, so that they still read as one line.
+void DrawHeaderTitles(const Rect& r, const std::vector<std::string>& titles, DeviceContext& dc) {
+    FillGradientRectHorz(r, Skin(kFinanceHeaderColour), false, kShadeLimit, dc);
+    const Colour before = dc.SetTextColour(Skin(kDarkTextColour));
+    const Font font = dc.CurrentFont();
+    const int count = static_cast<int>(titles.size());
+    FittingTenths(dc, titles, r.Width() / count, font.tenthsOfPoint);
+    for (int i = 0; i < count; ++i) {
+        const Rect share{r.left + r.Width() * i / count, r.top, r.left + r.Width() * (i + 1) / count, r.bottom};
+        dc.DrawText(titles[static_cast<size_t>(i)], share, TextCentred);
+    }
+    dc.SelectFont(font);
+    dc.SetTextColour(before);
+}
+
+// Where the label and the value of a label bar are written.
+struct LabelBarParts {
+    Rect label;
+    Rect value;
+};
+
+// Each has the whole line where the two texts lie clear of each other.
+// Where they do not, the value takes the width it needs, but at most half
+// the line or what a short label leaves, and the label gets the rest.
+LabelBarParts PartLabelBar(const Rect& line, int labelWidth, int valueWidth) {
+    LabelBarParts parts{line, line};
+    const int besideLabel = line.Width() - labelWidth - kLabelGap;
+    if (valueWidth <= besideLabel)
+        return parts;
+    const int most = std::max(besideLabel, line.Width() / 2);
+    parts.value.left = line.right - std::min(valueWidth, most);
+    parts.label.right = parts.value.left - kLabelGap;
+    return parts;
+}
 
 }  // namespace
 
@@ -39,25 +79,15 @@
 }
 
 void DrawFinanceHeader(const Rect& r, const std::string& text, DeviceContext& dc) {
-    FillGradientRectHorz(r, Skin(kFinanceHeaderColour), false, kShadeLimit, dc);
-    const Colour before = dc.SetTextColour(Skin(kDarkTextColour));
-    // A header wider than its band is written smaller.
-    const Font font = dc.CurrentFont();
-    FittingTenths(dc, {text}, r.Width(), font.tenthsOfPoint);
-    dc.DrawText(text, r, TextCentred);
-    dc.SelectFont(font);
-    dc.SetTextColour(before);
+    DrawHeaderTitles(r, {text}, dc);
 }
 
 void DrawFinanceHeaderPair(const Rect& r, const std::string& left, const std::string& right, DeviceContext& dc) {
-    FillGradientRectHorz(r, Skin(kFinanceHeaderColour), false, kShadeLimit, dc);
-    const Colour before = dc.SetTextColour(Skin(kDarkTextColour));
-    const int middle = (r.left + r.right) / 2;
-    dc.DrawText(left, Rect{r.left, r.top, middle, r.bottom}, TextCentred);
-    dc.DrawText(right, Rect{middle, r.top, r.right, r.bottom}, TextCentred);
-    dc.SetTextColour(before);
+    DrawHeaderTitles(r, {left, right}, dc);
 }
 
+// The notes begin at two fifths of the bar at the latest, however wide the
+// amount's text is.
 Rect FinanceNotesPart(const Rect& bar, int textWidth) {
     const int middle = std::min(bar.left + textWidth + 3 * kBarPadding, bar.left + bar.Width() * 2 / 5);
     return Inset(Rect{middle, bar.top, bar.right, bar.bottom});
@@ -65,12 +95,15 @@
 
 namespace {
 
-// The amount takes the width it needs, the notes all the rest, so that
-// they lie side by side where the bar is narrow.
+// The amount takes the width it needs as far as the notes leave it, the
+// notes all the rest, so that they lie side by side where the bar is narrow.
+// An amount wider than its room is written smaller: cut, it would read as
+// another figure.
 void WriteFinanceAmount(const Rect& r, int64_t euros, DeviceContext& dc) {
     const std::string text = FormatEuros(euros);
     const Rect notesPart = FinanceNotesPart(r, dc.MeasureText(text).x);
-    dc.DrawText(text, Inset(Rect{r.left, r.top, notesPart.left, r.bottom}), TextLeft | TextVCenter | TextSingleLine);
+    const Rect amountPart = Inset(Rect{r.left, r.top, notesPart.left, r.bottom});
+    DrawFittingText(dc, text, amountPart, TextLeft | TextVCenter | TextSingleLine);
     // A debt is drawn as notes of its size: read without its sign it would be
     // a heap of billions.
     const int64_t notes = std::min<int64_t>(std::llabs(euros), INT32_MAX);
@@ -91,8 +124,11 @@
 
 void DrawFinanceLabelBar(const Rect& r, const std::string& label, const std::string& value, DeviceContext& dc) {
     FillGradientRect(r, Skin(kFinanceValueColour), false, kShadeLimit, dc);
-    dc.DrawText(label, Inset(r), TextLeft | TextVCenter | TextSingleLine);
-    dc.DrawText(value, Inset(r), TextRight | TextVCenter | TextSingleLine);
+    // A text wider than its part is written smaller, so that the two never
+    // lie over each other.
+    const LabelBarParts parts = PartLabelBar(Inset(r), dc.MeasureText(label).x, dc.MeasureText(value).x);
+    DrawFittingText(dc, label, parts.label, TextLeft | TextVCenter | TextSingleLine);
+    DrawFittingText(dc, value, parts.value, TextRight | TextVCenter | TextSingleLine);
 }
 
 Rect DrawFinanceButton(const Rect& r, const std::string& text, int colour, DeviceContext& dc) {
